The cases on the captions window and the list editor repeat the same preparation: store a list, open the window, open the editor, or bring a window back to the front and wait. The copies have drifted: one case that opens the captions window from the journal waits for it to become active, and the other starts typing at once. Give this preparation one home, so that each case shows what it checks. Opened from the journal, the window should always be waited for, and a failure should end the run as the other openings do. Keep every check on the program and the existing failure messages.

The helpers for opening windows already exist, but they stop one step short of what the cases need. apriParametri shows the captions window and waits for it, and apriEditor clicks a button and waits for the editor. Everything before and between those calls is written out in the cases, so a reader passes several lines of preparation before finding what a case is about.

The repetition takes four forms. Two cases store CASSA under TIPO and Rossi under SOGGETTO, open the captions window and type "Fornitore" for Soggetto, in four identical lines. Three cases store a TIPO list, open the captions window and open the editor on that list. Two cases press PParametri in the journal and take the window from F_Parametri::aperta(). Finally, activateWindow followed by a QVERIFY on qWaitForWindowActive appears four times.

The journal form is where the copies disagree. theJournalShowsNewCaptionsAndListsOnceBothClose checks the pointer and then waits for activation before it types. disconnettiClosesBothAsTheirCloseButtonsDo checks the pointer and calls digita straight away. Since digita relies on setFocus and key events, typing into a window that is still being activated is a weaker start, and nothing in that case explains the difference.

The two existing openers also duplicate each other. Both wait with qWaitForWindowActive and call qFatal when it fails, and apriEditor additionally tests for a null pointer. I put that into aspettaAttiva, a small template that takes a window pointer and the name used in the message, and returns a reference. Being a template, it hands back F_Parametri or GestioneListeVoci without a cast at the call.

The messages have to stay as they are, because they are all a developer gets when the run ends there. With the name "Parametri" the format "%s never became active" gives "Parametri never became active", and with "the list editor" it gives "the list editor never became active". Both are the present texts. I considered taking the name from the class's meta-object, but that would print F_Parametri and change the first message for no benefit.

apriParametriDalGiornale then clicks PParametri and passes F_Parametri::aperta() to aspettaAttiva. It returns a reference like apriParametri, so the two journal cases use f in the same way as the others do. The isEnabled check stays in the case that makes it, because it is a statement about the journal's button and not preparation.

This changes how one failure behaves. Suppose the click opens nothing, so aperta() returns nullptr. Today QVERIFY(f) fails in either journal case and the run goes on to the next one. With the helper, qFatal prints "Parametri never became active" and the run ends. That is harsher, but it is the rule the openers already follow, since no later step can work without the window, and no failure that is caught today goes unnoticed.

Now suppose the window opens but never becomes active. In the Disconnetti case today, QVERIFY(f) passes because the pointer is valid, and digita types "Cliente" into an inactive window; the trouble shows up only later, at a less helpful place. With the helper the run stops at the opening. When all goes well, the only difference in that case is a short wait, and the other journal case already performs the same click followed by the same wait.

For the two cases with both lists I add apriParametriConDueListe. It contains the four lines in their present order: TIPO, SOGGETTO, the window, the typed caption. Its comment says why two lists are needed: the entries and the caption tell one list from the other. I keep the Dicitura and grid comparisons in the cases, because a QCOMPARE that fails inside a helper returns only from the helper and reports the helper's line.

For the editor on TIPO I add apriEditorDelTipo, which takes the entries to store. editsAreSavedInTheGridsOrder passes CASSA and BANCA in that order, and the closing case passes CASSA alone, so the archive receives the same rows as before. Neither case uses the captions window after opening the editor, so their local f goes away with the setup.

anotherWindowInBetweenReloadsTheStoredList does need both windows. It takes the editor from the same helper and the captions window from F_Parametri::aperta(), which hands out the open one. I could return both windows in a pair, but that would burden the other two callers with something they ignore. Dereferencing aperta() there is safe, because the helper has just shown that window and opening the editor leaves it open.

For the last form I add riattiva, which activates a window and returns whether it became active. It returns a bool and does not call qFatal, because these four places use QVERIFY today: an activation that fails there should fail its own case and let the run continue. In the reload case the order remains captions window, combo count of 1, then editor, which is what makes the editor reload and drop BANCA.

RegistraListaVoci returns an optional error that the present setups discard, and the new helpers discard it as well. Checking it might be worthwhile, but it is a separate decision, and the grid comparisons that follow would probably reveal a list that was not stored. I also leave the direct calls in their present order, so the archive is always filled before the windows open.

No new case is needed, since the existing ones exercise every helper. What they must still pin down is unchanged: the grid shows Rossi after the switch to SOGGETTO, the second apriEditor call returns the same address, and the reload leaves CASSA alone in the grid. The run should be checked with attention to the Disconnetti case in both of its data rows, because it is the one that gains a wait.

@@ -96,13 +96,35 @@
         QTest::keyClicks(casella, testo);
     }
 
-    // Shows the window through mostra and waits until it is active; qFatal ends the run, since no
-    // later step can work without it.
+    // Waits until `finestra` is active and gives it back; qFatal ends the run when it is not open
+    // or never becomes active, since no later step can work without it. `nome` is what the
+    // message calls it.
+    template <typename Finestra>
+    static Finestra &aspettaAttiva(Finestra *finestra, const char *nome)
+    {
+        if (!finestra || !QTest::qWaitForWindowActive(finestra))
+            qFatal("%s never became active", nome);
+        return *finestra;
+    }
+    // Shows the window through mostra and waits until it is active.
     static F_Parametri &apriParametri()
     {
-        F_Parametri &f = F_Parametri::mostra();
-        if (!QTest::qWaitForWindowActive(&f))
-            qFatal("Parametri never became active");
+        return aspettaAttiva(&F_Parametri::mostra(), "Parametri");
+    }
+    // The same window opened as the user opens it, from the journal's PParametri button.
+    static F_Parametri &apriParametriDalGiornale(F_Contabrio &g)
+    {
+        QTest::mouseClick(in<QPushButton>(g, QStringLiteral("PParametri")), Qt::LeftButton);
+        return aspettaAttiva(F_Parametri::aperta(), "Parametri");
+    }
+    // The captions window over two stored lists, CASSA under TIPO and Rossi under SOGGETTO, with
+    // "Fornitore" typed as the Soggetto caption: entries and caption tell one list from the other.
+    static F_Parametri &apriParametriConDueListe()
+    {
+        RegistraListaVoci(PercorsoArchivio, QStringLiteral("TIPO"), {QStringLiteral("CASSA")});
+        RegistraListaVoci(PercorsoArchivio, QStringLiteral("SOGGETTO"), {QStringLiteral("Rossi")});
+        F_Parametri &f = apriParametri();
+        digita(f, QStringLiteral("Soggetto"), QStringLiteral("Fornitore"));
         return f;
     }
     // Clicks `pulsante` and takes the editor from aperta(). When an editor is already open the
@@ -110,10 +132,21 @@
     static GestioneListeVoci &apriEditor(F_Parametri &parametri, const QString &pulsante)
     {
         clic(parametri, pulsante);
-        GestioneListeVoci *e = GestioneListeVoci::aperta();
-        if (!e || !QTest::qWaitForWindowActive(e))
-            qFatal("the list editor never became active");
-        return *e;
+        return aspettaAttiva(GestioneListeVoci::aperta(), "the list editor");
+    }
+    // Stores `voci` as the TIPO list, then opens the captions window and, from its button, the
+    // editor on that list. The captions window stays open, at F_Parametri::aperta().
+    static GestioneListeVoci &apriEditorDelTipo(const QStringList &voci)
+    {
+        RegistraListaVoci(PercorsoArchivio, QStringLiteral("TIPO"), voci);
+        return apriEditor(apriParametri(), QStringLiteral("ApriTabellaTipo"));
+    }
+    // Goes back to a window that is already open; false when it never becomes active, for the
+    // case to fail on.
+    static bool riattiva(QWidget &finestra)
+    {
+        finestra.activateWindow();
+        return QTest::qWaitForWindowActive(&finestra);
     }
     // The first-column texts of RigheArt from top to bottom, the order that Registra stores.
     static QStringList griglia(GestioneListeVoci &e)
@@ -270,10 +303,7 @@
 
     void aTypedCaptionNamesTheListButtonAndTheEditor()
     {
-        RegistraListaVoci(PercorsoArchivio, QStringLiteral("TIPO"), {QStringLiteral("CASSA")});
-        RegistraListaVoci(PercorsoArchivio, QStringLiteral("SOGGETTO"), {QStringLiteral("Rossi")});
-        F_Parametri &f = apriParametri();
-        digita(f, QStringLiteral("Soggetto"), QStringLiteral("Fornitore"));
+        F_Parametri &f = apriParametriConDueListe();
         auto *pulsante = in<QPushButton>(f, QStringLiteral("ApriTabellaSoggetto"));
         QCOMPARE(pulsante->text(), QStringLiteral("Configura Tabella Fornitore"));
         // The button's accessible name follows its caption.
@@ -289,16 +319,12 @@
     // The editor already open on one list shows and saves the other list once it is asked for.
     void theOpenEditorTakesTheListItIsOpenedOn()
     {
-        RegistraListaVoci(PercorsoArchivio, QStringLiteral("TIPO"), {QStringLiteral("CASSA")});
-        RegistraListaVoci(PercorsoArchivio, QStringLiteral("SOGGETTO"), {QStringLiteral("Rossi")});
-        F_Parametri &f = apriParametri();
-        digita(f, QStringLiteral("Soggetto"), QStringLiteral("Fornitore"));
+        F_Parametri &f = apriParametriConDueListe();
         GestioneListeVoci &e = apriEditor(f, QStringLiteral("ApriTabellaTipo"));
         QCOMPARE(griglia(e), QStringList{QStringLiteral("CASSA")});
         // The captions window is made active first, so the editor, already open, has to become
         // active again after the click for apriEditor to return.
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QVERIFY(riattiva(f));
         QCOMPARE(&apriEditor(f, QStringLiteral("ApriTabellaSoggetto")), &e);
         QCOMPARE(in<QLabel>(e, QStringLiteral("Dicitura"))->text(), QStringLiteral("Fornitore"));
         QCOMPARE(griglia(e), QStringList{QStringLiteral("Rossi")});
@@ -311,10 +337,8 @@
 
     void editsAreSavedInTheGridsOrder()
     {
-        RegistraListaVoci(PercorsoArchivio, QStringLiteral("TIPO"),
-                          {QStringLiteral("CASSA"), QStringLiteral("BANCA")});
-        F_Parametri &f = apriParametri();
-        GestioneListeVoci &e = apriEditor(f, QStringLiteral("ApriTabellaTipo"));
+        GestioneListeVoci &e =
+            apriEditorDelTipo({QStringLiteral("CASSA"), QStringLiteral("BANCA")});
         auto *registra = in<QPushButton>(e, QStringLiteral("Registra"));
         // Before any edit there is nothing to save, and with Descrizione empty nothing to insert.
         QVERIFY(!registra->isEnabled());
@@ -381,9 +405,7 @@
     void closingAsksAboutUnsavedEdits()
     {
         QFETCH(bool, salva);
-        RegistraListaVoci(PercorsoArchivio, QStringLiteral("TIPO"), {QStringLiteral("CASSA")});
-        F_Parametri &f = apriParametri();
-        GestioneListeVoci &e = apriEditor(f, QStringLiteral("ApriTabellaTipo"));
+        GestioneListeVoci &e = apriEditorDelTipo({QStringLiteral("CASSA")});
         // A row is selected before the whole list is cleared, after a confirmation with the
         // critical icon.
         clicRiga(e, 0);
@@ -404,18 +426,15 @@
 
     void anotherWindowInBetweenReloadsTheStoredList()
     {
-        RegistraListaVoci(PercorsoArchivio, QStringLiteral("TIPO"), {QStringLiteral("CASSA")});
-        F_Parametri &f = apriParametri();
-        GestioneListeVoci &e = apriEditor(f, QStringLiteral("ApriTabellaTipo"));
+        GestioneListeVoci &e = apriEditorDelTipo({QStringLiteral("CASSA")});
+        F_Parametri &f = *F_Parametri::aperta();
         // BANCA is in the grid but not saved.
         inserisci(e, QStringLiteral("BANCA"));
         QCOMPARE(griglia(e).size(), 2);
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QVERIFY(riattiva(f));
         // The captions window's combo shows only the stored list.
         QCOMPARE(in<QComboBox>(f, QStringLiteral("TipoRic"))->count(), 1);
-        e.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&e));
+        QVERIFY(riattiva(e));
         // Coming back to the editor reloads the stored list and drops the unsaved BANCA without
         // asking.
         QCOMPARE(griglia(e), QStringList{QStringLiteral("CASSA")});
@@ -439,12 +458,9 @@
         impostaRitornoAvvio([&] { ++avvii; });
         const auto ritorno = qScopeGuard([] { impostaRitornoAvvio({}); });
         F_Contabrio &g = apriGiornale();
-        // The captions window opens from the journal's PParametri button.
-        QTest::mouseClick(in<QPushButton>(g, QStringLiteral("PParametri")), Qt::LeftButton);
-        F_Parametri *f = F_Parametri::aperta();
-        QVERIFY(f);
-        digita(*f, QStringLiteral("Soggetto"), QStringLiteral("Cliente"));
-        GestioneListeVoci &e = apriEditor(*f, QStringLiteral("ApriTabellaSoggetto"));
+        F_Parametri &f = apriParametriDalGiornale(g);
+        digita(f, QStringLiteral("Soggetto"), QStringLiteral("Cliente"));
+        GestioneListeVoci &e = apriEditor(f, QStringLiteral("ApriTabellaSoggetto"));
         // Read before the insert, which is not saved until the editor asks on closing.
         const QStringList prima = memorizzate(QStringLiteral("SOGGETTO"));
         inserisci(e, QStringLiteral("ROSSI SPA"));
@@ -475,24 +491,19 @@
         // must appear.
         ScriviVariabile(QStringLiteral("NomeDeiCampi_Combo_Soggetto"), QStringLiteral("TABELLA"));
         F_Contabrio &g = apriGiornale();
-        auto *pParametri = in<QPushButton>(g, QStringLiteral("PParametri"));
-        QVERIFY(pParametri->isEnabled());
-        QTest::mouseClick(pParametri, Qt::LeftButton);
-        F_Parametri *f = F_Parametri::aperta();
-        QVERIFY(f);
-        QVERIFY(QTest::qWaitForWindowActive(f));
-        digita(*f, QStringLiteral("Soggetto"), QStringLiteral("Cliente"));
-        digita(*f, QStringLiteral("Dare"), QStringLiteral("Spese"));
-        GestioneListeVoci &e = apriEditor(*f, QStringLiteral("ApriTabellaSoggetto"));
+        QVERIFY(in<QPushButton>(g, QStringLiteral("PParametri"))->isEnabled());
+        F_Parametri &f = apriParametriDalGiornale(g);
+        digita(f, QStringLiteral("Soggetto"), QStringLiteral("Cliente"));
+        digita(f, QStringLiteral("Dare"), QStringLiteral("Spese"));
+        GestioneListeVoci &e = apriEditor(f, QStringLiteral("ApriTabellaSoggetto"));
         inserisci(e, QStringLiteral("ROSSI SPA"));
         clic(e, QStringLiteral("Registra"));
         // The captions window closes before the editor; the journal rereads only once both are
         // closed.
-        clic(*f, QStringLiteral("Esci"));
+        clic(f, QStringLiteral("Esci"));
         clic(e, QStringLiteral("Fine"));
         QTRY_VERIFY(!GestioneListeVoci::aperta() && !F_Parametri::aperta());
-        g.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&g));
+        QVERIFY(riattiva(g));
         // The journal shows the caption in its label with a colon added; the check retries until
         // it has reread.
         QTRY_COMPARE(in<QLabel>(g, QStringLiteral("L_soggetto"))->text(),
